The analytics tests waste time and CPU while they wait for the dependency check. WaitForCheck sleeps a full millisecond whenever the check is not done at its first poll, even if it finishes microseconds later. The held-back check keeps a core busy until the test releases it. Waiting for a quick check should cost little, and a held check should sit idle, with the same expectations as today.

WaitForCheck polls CheckDone and sleeps for 1 ms after each poll that returns false. The check runs on a worker thread, so the first poll can easily come before that thread has reported. A check that finishes 20 microseconds after the first poll therefore still costs the whole sleep, and more on a system with a coarse timer. The first test has the opposite problem: its check loops on an atomic flag with yield, so the worker competes for a core with the main thread, which is sending an event and stepping a frame at that moment.

For the wait I put a short run of polls that only yield in front of the sleeping ones. With the 20 microsecond check, the present loop does one failed poll, one sleep of at least 1 ms and a second poll that succeeds. The new code will normally see the result during its yields and never reach a sleep. A check that is already done passes both loops without a pause, as it passes the single loop now. A check that never reports goes through 1000 yields and then the same 5000 polls with a 1 ms sleep, so the limit of roughly five seconds stays and a hanging check does not spin for that long. Yielding for the entire wait would be simpler, but it would burn a core in exactly that case. Shortening the sleep alone would still depend on the timer's resolution.

A notification instead of polling is tempting, but the test can only signal from inside dependencyCheck, which returns before Analytics marks the check as done. The test would still have to poll CheckDone afterwards, so I keep the polling in WaitForCheck.

The held check is different, because there the test owns the signal. I replace the flag with a std::promise<void>, and the check waits on a shared future taken from it. The future has to be a shared one because dependencyCheck is a std::function, which needs a copyable callable, and a plain std::future cannot be copied. The lambda then holds the future by value rather than a reference to a local. Until set_value is called the worker is blocked, so the expectation that IsReady is false before the release rests on the same guarantee as before. The release must still come before WaitForCheck, otherwise both polling phases run out, and the comment there needs to say that the check blocks rather than spins.

No new test case is needed, since the assertions do not depend on how the waiting is done. They should pass unchanged, including in the sanitizer build, where the promise provides the synchronisation that the atomic flag provides now. I add no timing assertion, because how soon the worker is scheduled depends on the machine and such a check would be flaky. The number of quick polls is a judgement: it should cover an ordinary thread start or wake-up, and if it falls short, the wait merely falls back to the 1 ms sleep.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +20,18 @@
 using engine::DependencyStatus;
 
 namespace {
-// Polls at most 5000 times with a 1 ms sleep, then steps one frame before the caller looks at the
-// result. Running out of polls is not reported here; it shows up as a failed expectation in the
+constexpr int kQuickPolls = 1000;
+constexpr int kSleepingPolls = 5000;
+
+// Polls until the check is done, then steps one frame before the caller looks at the result. The
+// quick polls only yield, because a check that returns at once is over long before a sleep would
+// be. A slower check gets the sleeping polls, 1 ms apart, so that one that hangs does not keep a
+// core busy. Running out of polls is not reported here; it shows up as a failed expectation in the
 // caller.
 void WaitForCheck(engine::Engine& e) {
-    for (int i = 0; i < 5000 && !e.analytics.CheckDone(); ++i)
+    for (int i = 0; i < kQuickPolls && !e.analytics.CheckDone(); ++i)
+        std::this_thread::yield();
+    for (int i = 0; i < kSleepingPolls && !e.analytics.CheckDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     e.Frame(engine::kFixedStep);
 }
@@ -33,19 +40,20 @@
 TEST(Analytics, EventsBeforeTheCheckAreDroppedAndLaterOnesForwardedWithTheirParameter) {
     engine::Engine e;
     engine::LogCapture log;
-    std::atomic<bool> release{false};
-    e.analytics.dependencyCheck = [&] {
-        while (!release)
-            std::this_thread::yield();
+    std::promise<void> release;
+    // Blocks instead of spinning, so the held check takes no CPU time from the main thread. The
+    // future is a shared one because dependencyCheck needs a copyable callable.
+    e.analytics.dependencyCheck = [released = release.get_future().share()] {
+        released.wait();
         return DependencyStatus::Available;
     };
     e.analytics.CheckAndFixDependenciesAsync();
     AnalyticsEvents::LogEvent("making_0_start", "making_0_start", "started");
     e.Frame(engine::kFixedStep);
     EXPECT_FALSE(e.analytics.IsReady());
-    // Has to come before the wait: the check spins until this is set, so WaitForCheck would
+    // Has to come before the wait: the check blocks until this is set, so WaitForCheck would
     // otherwise use up its polls.
-    release = true;
+    release.set_value();
     WaitForCheck(e);
     EXPECT_TRUE(e.analytics.IsReady());
     AnalyticsEvents::LogEvent("making_0_end", "making_0_end", "completed");
